Several expected figures in these circuit tests depend on configured sizes that no case varies. The ball's size is the same in every vertical target case, the computer player's knob is worked out for a single bat height, and the centre and size cases for the wall use one set of wall values. A circuit that ignored those settings could still pass. Please cover other values for them, and let failure traces show the sizes in play. A test that overrides a misspelt configuration key should also fail instead of running on the usual figures.

These tests compare the circuit with figures worked out by hand, and many of those figures contain a configured size. The weakness is that some sizes have the same value in every case. An expected number such as 3100 + 400 - 100 proves that the program takes 100 off somewhere, but not that the 100 comes from BALLSIZE.

The ball's vertical target shows this best. The loop already writes c.batHeight and c.ballSize into the table, yet no case gives a ball size, so the default applies every time. The trace prints the bat, the English knobs, latch 30 and the curve line, but leaves out the ball size. The field exists and tests nothing.

The wall cases have less freedom still. The loop builds its rig with a plain makeRig(), so HWALLSIZE, HWALLWIDE and HWALLEARLY have one value each. If setUpWall took the wide width from a constant that happened to match, the cases would still pass. The computer player's case is similar, because it sets AUTO1 and AUTO2 but leaves the bat height alone, although half the bat is part of the knob's formula.

There is a second trap in how overrides are made today. Each test that needs one takes tuning(), calls setConfigValue and hands the table to makeRig. By its contract setConfigValue changes nothing for an unknown key. A misspelt name therefore leaves the usual value in place, and the test runs on a table its author did not intend. That is right for a user's settings file and wrong for a test.

So I want one way to ask for the usual table with a few keys changed, and I want it to check the names. tuningWith takes a list of Override pairs, starts from tuning(), looks each key up in configKeyNames and then stores the value. The header already provides configKeyNames as the complete list of slot names, so I do not need a second list that could fall out of step.

I considered giving WallCase a separate field for every wall key, as the vertical cases do with batHeight and ballSize. With four wall keys, most cases would carry fields they do not care about. A list of overrides lets a wall case name just the keys it changes, and the default empty list keeps the existing cases as they are. For the vertical and computer cases I keep plain numeric fields, since one or two sizes read well that way.

I also considered throwing on an unknown key. An EXPECT_TRUE with the key in its message suits a test file better: it marks the test as failed, names the bad key and lets the other checks run. ASSERT_TRUE is not possible here, because tuningWith returns a value and the fatal assertions need a function that returns void.

For the ball, take a bat of 800, a ball of 400 and player 1's knob at 500. The knob's share is 3100, half the bat adds 400 and half the ball takes off 200, so the target is 3300. With the present cases, a program that always took off 100 would pass. With the new case it would give 3400 and fail. I also include a ball as large as the bat, where the halves cancel and leave 3100, and a ball of 400 against a bat of 200, where the target drops to 3000.

For the computer player, a bat of 400 and a ball at 3100 give 2900 * 1000 / 6200, which is 467 after truncation. The same ball with the usual bat of 800 gives 435. This pair also shows what a misspelling costs today: writing VBATSISE would leave the bat at 800, and the check would compare 435 with 467 without any hint that the key was wrong. A ball at 100 with a bat of 200 should put the knob at exactly 0.

For the wall, I change one key at a time before combining them. An HWALLSIZE of 200 makes the plain wall 200 wide and moves its target to 3000, but must leave the wide wall at 300. An HWALLWIDE of 500 matters with pin 16 on pin 6. An HWALLEARLY of 2000 matters with pin 12 on pin 6, and without pin 12 the wall stays where the trim puts it. The combined case adds a SMALLWALLPERCENT of 25, which gives a height of 1550 and a top of 4650.

One wall case sets the wide and early values but has no 2-4 wire. None of the options on pin 6 should apply then, so the wall must keep its ordinary width of 100 and its target of 3050. This catches a program that reads those keys without asking whether a card is present.

I keep all new sizes even. Whether an odd size is halved before or after the subtraction is a rounding detail that these cases do not settle, and I do not want to fix it by accident. For the same reason I do not combine unequal bat and ball sizes with the English curve, because the order of those two steps would still have to be checked in the circuit code.

The flags need a little care in the braced lists. The present code turns c.auto1 into 1 or 0 with a conditional, whose type is int, and a braced initialiser refuses to narrow a non-constant int to std::int16_t. Passing the bool itself is allowed, as std::int16_t can hold both of its values, and the stored number is the same. The tests that override only AUTO1 or SMALLWALLPERCENT move to the same helper, so their keys are checked too.

The helper needs a test of its own, since a name check that never fires would be worse than none. That test pins down that the named keys take their new values, that putting those back gives exactly the usual table, and that a misspelt key produces one non-fatal failure naming it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The traces gain the ball size, the bat height and the wall overrides, so a failing case can be identified from its output.

@@ -9,6 +9,7 @@
  */
 #include "circuit/update.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,51 @@
         applyConfigLine(config, line);
     }
     return config;
+}
+
+// A configuration key and the value a test wants there in place of the usual one.
+struct Override {
+    std::string_view key{};
+    std::int16_t value = 0;
+};
+
+// The usual table with some keys overridden. setConfigValue passes over an unknown key, which would
+// leave a test with a misspelt name running on the usual figures, so the name is checked here.
+ConfigTable tuningWith(const std::vector<Override>& overrides) {
+    ConfigTable config = tuning();
+    for (const Override& change : overrides) {
+        EXPECT_TRUE(std::find(configKeyNames.begin(), configKeyNames.end(), change.key) !=
+                    configKeyNames.end())
+            << "no configuration key named " << change.key;
+        setConfigValue(config, change.key, change.value);
+    }
+    return config;
+}
+
+// The overrides as text for a trace, such as " HWALLSIZE=200"; empty when there are none.
+std::string describe(const std::vector<Override>& overrides) {
+    std::string text;
+    for (const Override& change : overrides) {
+        text += ' ';
+        text += change.key;
+        text += '=';
+        text += std::to_string(change.value);
+    }
+    return text;
+}
+
+// Putting the two named keys back must give the usual table again, which shows that no other slot
+// was touched. AUTO1 has no line in that table, so its usual value is 0.
+TEST(UpdateTuning, OverridesChangeTheNamedKeysAndRejectUnknownOnes) {
+    const ConfigTable config = tuningWith({{"VBATSIZE", 400}, {"AUTO1", 1}});
+    EXPECT_EQ(configValue(config, ConfigKey::VBATSIZE), 400);
+    EXPECT_EQ(configValue(config, ConfigKey::AUTO1), 1);
+    ConfigTable restored = config;
+    setConfigValue(restored, "VBATSIZE", 800);
+    setConfigValue(restored, "AUTO1", 0);
+    EXPECT_EQ(restored.slots, tuning().slots);
+    EXPECT_NONFATAL_FAILURE(tuningWith({{"VBATSISE", 400}}),
+                            "no configuration key named VBATSISE");
 }
 
 // The seed is fixed so that a test meets the same random sequence on each run. Script lines have
@@ -441,6 +487,15 @@
         {.english1 = 0, .english2 = 500, .latch30 = true, .target = 3100 + 400 - 100},
         {.english1 = 500, .english2 = 0, .latch30 = true, .target = 0 + 400 - 100},
         {.english1 = 1000, .english2 = 0, .target = 6200 + 400 - 100},
+        // Other ball sizes: smaller than the bat, equal to it, and larger.
+        {.ballSize = 400, .english1 = 500, .english2 = 0, .target = 3100 + 400 - 200},
+        {.ballSize = 600,
+         .english1 = 0,
+         .english2 = 500,
+         .latch30 = true,
+         .target = 3100 + 400 - 300},
+        {.ballSize = 800, .english1 = 500, .english2 = 0, .target = 3100},
+        {.batHeight = 200, .ballSize = 400, .english1 = 500, .target = 3100 + 100 - 200},
         {.batHeight = 200, .english1 = 1, .target = 6},      // 6.2 truncated
         {.batHeight = 200, .english1 = 999, .target = 6193}, // 6193.8 truncated
         {.batHeight = 200, .english1 = 1000, .target = 6200},
@@ -452,14 +507,11 @@
         {.batHeight = 200, .english1 = 0, .curveLine = "42-7", .target = 0},
     };
     for (const VerticalCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bat " << c.batHeight << " english " << c.english1 << "/"
-                                        << c.english2 << " latch30 " << c.latch30 << " curve "
+        SCOPED_TRACE(testing::Message() << "bat " << c.batHeight << " ball " << c.ballSize
+                                        << " english " << c.english1 << "/" << c.english2
+                                        << " latch30 " << c.latch30 << " curve "
                                         << (c.curveLine ? c.curveLine : "none"));
-        // Each case starts from a fresh table and finishes editing it before makeRig copies it.
-        ConfigTable config = tuning();
-        setConfigValue(config, "VBATSIZE", c.batHeight);
-        setConfigValue(config, "BALLSIZE", c.ballSize);
-        auto rig = makeRig("", config);
+        auto rig = makeRig("", tuningWith({{"VBATSIZE", c.batHeight}, {"BALLSIZE", c.ballSize}}));
         if (c.curveLine != nullptr) {
             rig->wire({c.curveLine});
         }
@@ -480,6 +532,7 @@
         bool auto1 = false;
         bool auto2 = false;
         std::int16_t ballLevel = 3100;
+        std::int16_t batHeight = 800;
         std::int16_t vertical1 = 500;
         std::int16_t vertical2 = 500;
     };
@@ -489,14 +542,26 @@
         {.auto1 = true, .auto2 = true, .ballLevel = 6200, .vertical1 = 935, .vertical2 = 935},
         {.auto1 = true, .ballLevel = 0, .vertical1 = -64}, // -64.5 toward zero, not clamped
         {.ballLevel = 1000},
+        // Other bats: half of 400 is 200, and half of 200 is 100.
+        {.auto1 = true,
+         .ballLevel = 3100,
+         .batHeight = 400,
+         .vertical1 = (3100 - 200) * 1000 / 6200},
+        {.auto1 = true,
+         .auto2 = true,
+         .ballLevel = 6200,
+         .batHeight = 200,
+         .vertical1 = 983, // 983.87 truncated
+         .vertical2 = 983},
+        {.auto2 = true, .ballLevel = 100, .batHeight = 200, .vertical2 = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "auto " << c.auto1 << c.auto2 << " ball " << c.ballLevel);
-        ConfigTable config = tuning();
-        setConfigValue(config, "AUTO1", c.auto1 ? 1 : 0);
-        setConfigValue(config, "AUTO2", c.auto2 ? 1 : 0);
-        auto rig = makeRig("", config);
+        SCOPED_TRACE(testing::Message() << "auto " << c.auto1 << c.auto2 << " ball " << c.ballLevel
+                                        << " bat " << c.batHeight);
+        // The flags are stored as 0 or 1.
+        auto rig = makeRig("", tuningWith({{"AUTO1", c.auto1},
+                                           {"AUTO2", c.auto2},
+                                           {"VBATSIZE", c.batHeight}}));
         rig->console.ball.vertical.current = c.ballLevel;
         updateCircuit(rig->console, rig->devices);
         EXPECT_EQ(rig->console.player1.controller.verticalPot.value, c.vertical1);
@@ -507,9 +572,7 @@
 // With 3000 frames and about 30 picks, a new value comes roughly once in 100 frames. Player 2 is
 // not automatic, so that knob must never move; the ASSERT stops at the first frame where it does.
 TEST(UpdateComputer, NowAndThenPicksANewEnglish) {
-    ConfigTable config = tuning();
-    setConfigValue(config, "AUTO1", 1);
-    auto rig = makeRig("", config);
+    auto rig = makeRig("", tuningWith({{"AUTO1", 1}}));
     // An ordered set, so its first and last elements are the lowest and highest values seen.
     // Repeated values count once, and the starting 500 may be among them.
     std::set<std::int16_t> seen;
@@ -672,6 +735,7 @@
 struct WallCase {
     std::int16_t trim = 100;
     std::vector<std::string> lines{};
+    std::vector<Override> overrides{}; // wall keys that differ from the usual table
     std::int16_t width = 100;
     std::int16_t height = 7750;
     Real across = 0; // the horizontal target: centre less half the width
@@ -699,10 +763,40 @@
          .across = 1500 - 150,
          .top = 3100},
         {.trim = 100, .lines = {"6-10-12-16"}, .across = 3100 - 50}, // no card: nothing on 6
+        // HWALLSIZE sets the plain width and leaves the wide wall alone.
+        {.lines = {"2-4"},
+         .overrides = {{"HWALLSIZE", 200}},
+         .width = 200,
+         .across = 3100 - 100},
+        {.lines = {"2-4", "6-16"},
+         .overrides = {{"HWALLSIZE", 200}},
+         .width = 300,
+         .across = 3100 - 150},
+        {.lines = {"2-4", "6-16"},
+         .overrides = {{"HWALLWIDE", 500}},
+         .width = 500,
+         .across = 3100 - 250},
+        // HWALLEARLY places the wall only with pin 12 on pin 6.
+        {.trim = 150,
+         .lines = {"2-4", "6-12"},
+         .overrides = {{"HWALLEARLY", 2000}},
+         .across = 2000 - 50},
+        {.lines = {"2-4"}, .overrides = {{"HWALLEARLY", 2000}}, .across = 3100 - 50},
+        {.lines = {"2-4", "6-10-12-16"},
+         .overrides = {{"HWALLWIDE", 500}, {"HWALLEARLY", 2000}, {"SMALLWALLPERCENT", 25}},
+         .width = 500,
+         .height = 25 * 62,
+         .across = 2000 - 250,
+         .top = 6200 - 25 * 62},
+        // No card, so neither value may show.
+        {.lines = {"6-10-12-16"},
+         .overrides = {{"HWALLWIDE", 500}, {"HWALLEARLY", 2000}},
+         .across = 3100 - 50},
     };
     for (const WallCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "trim " << c.trim << " " << c.lines.back());
-        auto rig = makeRig();
+        SCOPED_TRACE(testing::Message() << "trim " << c.trim << " " << c.lines.back()
+                                        << describe(c.overrides));
+        auto rig = makeRig("", tuningWith(c.overrides));
         rig->wire(c.lines);
         rig->console.wallTrim = c.trim;
         setUpWall(rig->console, rig->devices);
@@ -719,9 +813,7 @@
 TEST(UpdateWall, ShortWallHeightFollowsItsPercentage) {
     for (const std::int16_t percent : {std::int16_t{50}, std::int16_t{100}, std::int16_t{10}}) {
         SCOPED_TRACE(percent);
-        ConfigTable config = tuning();
-        setConfigValue(config, "SMALLWALLPERCENT", percent);
-        auto rig = makeRig("", config);
+        auto rig = makeRig("", tuningWith({{"SMALLWALLPERCENT", percent}}));
         rig->wire({"2-4", "6-10"});
         setUpWall(rig->console, rig->devices);
         EXPECT_EQ(rig->console.wall.height, percent * 62);
